The SettingsLocationTest cases repeat the same preparation and checks. The empty program and configuration folders are made in two places. The read-only system-wide install is set up by hand in two tests, and each of them spells out again what it means for that install to be unchanged. The choice between the same two files is also written out in full each time. State each of these once in the fixture, so that the tests cannot drift apart and each one shows what is particular to it. Keep every existing check and expected value.

SetUp creates Bin() and Config() after checking dir_.isValid(). The table-driven test then does the same work again for each case, this time removing both folders before it creates them. These are two descriptions of one starting state. If the fixture ever needs a third folder, or a different one, somebody has to remember that the loop resets the state on its own.

The read-only install has the same problem. ReadOnlyInstallKeepsSettingsPerUserAcrossRuns and UnmakeableUserFolderLosesSettingsAndChangesNothing both write kSystemText to ExecutableIni() and then set kReadOnlyFolder on Bin(). Both also end by comparing the text of that file with kSystemText and the names in Bin() with the set holding only varnel.ini. The setup and the closing checks belong together, because the checks only mean something relative to what the setup wrote. Today, that link has to be kept by hand in two tests.

I want four small fixture members. ResetFolders empties and recreates both folders, InstallReadOnly prepares the install, ExpectInstallUnchanged holds the two closing checks, and ChooseLocation calls SettingsLocation::Choose with ExecutableIni() and UserIni(). I considered a separate derived fixture whose SetUp prepares the read-only install. However, the table test needs a new state for each case, and the two install tests still differ in what they do to Config(): one removes it and the other makes it read-only. Plain members let each test state that difference directly.

SetUp can call ResetFolders even though neither folder exists yet, because fs::remove_all on an absent path simply removes nothing. The call has to stay after ASSERT_TRUE(dir_.isValid()), so that an invalid temporary folder ends SetUp before anything is removed or created. In the loop, ResetFolders works on one folder at a time, whereas the present lines remove both folders before creating either. Bin() and Config() are siblings under Root(), so this order makes no difference to the result.

ChooseLocation must work out its answer at the moment of the call and must not keep it in the fixture. The test that spans two runs chooses once before Save and once after it, and the second choice has to see the per-user file that Save made. The calls also have to remain inside UnprivilegedScope, since that scope makes the folder permissions count when the tests run as root. The one call that passes an empty user path keeps its direct form, because that empty argument is exactly what it tests.

Take the table case named "read-only file in a writable folder". At present the loop removes and recreates both folders, writes ExecutableIni(), makes it read-only and writes kUserText to the per-user file. The choice is then expected to load from UserIni(), to save there and to report PerUser() as true. With ResetFolders and ChooseLocation, the case starts from the same two empty folders and passes the same two paths, so the three expectations receive the same values.

In the two-run test, the first load still has to give PortNo 1001 from the system text, and the second load still has to equal changed. Afterwards ExpectInstallUnchanged reads ExecutableIni(), expects kSystemText, and expects Bin() to hold only varnel.ini, just as the present closing lines do. In the unwritable-folder test, the check that Config() is empty stays in the test itself, because it is not about the install. It now runs after the two install checks instead of between them, which is harmless because all three are non-fatal EXPECT checks.

One cost is that a failure in the shared checks is reported at a line in the fixture. The test framework still names the running test, and each test calls ExpectInstallUnchanged only once, so the source of a failure remains clear. No new test case is needed, since the behaviour of SettingsLocation is not in question. What matters is that every present expectation survives with the same expected value and under the same effective user.

@@ -29,8 +29,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    fs::create_directory(Bin());
-    fs::create_directory(Config());
+    ResetFolders();
+  }
+
+  // Both folders, present and empty.
+  void ResetFolders() const {
+    for (const fs::path& folder : {Bin(), Config()}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
   }
 
   fs::path Root() const { return fs::path(dir_.path().toStdString()); }
@@ -43,6 +50,21 @@
   void WriteUserIni(const std::string& text) const {
     fs::create_directories(fs::path(UserIni()).parent_path());
     WriteFileText(UserIni(), text);
+  }
+  // The choice between the two files as they are now.
+  SettingsLocation ChooseLocation() const {
+    return SettingsLocation::Choose(ExecutableIni(), UserIni());
+  }
+
+  // A system-wide install: varnel.ini in a folder that takes no new files.
+  void InstallReadOnly() const {
+    WriteFileText(ExecutableIni(), kSystemText);
+    fs::permissions(Bin(), kReadOnlyFolder);
+  }
+  // The install is as InstallReadOnly left it.
+  void ExpectInstallUnchanged() const {
+    EXPECT_EQ(ReadFileText(ExecutableIni()), kSystemText);
+    EXPECT_EQ(FileNamesIn(Bin()), std::set<std::string>{"varnel.ini"});
   }
 
  private:
@@ -94,10 +116,7 @@
            Case{"read-only file in a writable folder", true, true, false, true, Read::kUser, true},
        }) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Bin());
-    fs::remove_all(Config());
-    fs::create_directory(Bin());
-    fs::create_directory(Config());
+    ResetFolders();
     if (c.executableIni) WriteFileText(ExecutableIni(), kSystemText);
     if (c.readOnlyIni) fs::permissions(ExecutableIni(), kReadOnlyFile);
     if (c.userIni) WriteUserIni(kUserText);
@@ -105,7 +124,7 @@
     const auto before = FileNamesIn(Bin());
     {
       UnprivilegedScope scope(Root());
-      const SettingsLocation location = SettingsLocation::Choose(ExecutableIni(), UserIni());
+      const SettingsLocation location = ChooseLocation();
       EXPECT_EQ(location.LoadPath(), c.read == Read::kUser ? UserIni() : ExecutableIni());
       EXPECT_EQ(location.SavePath(), c.perUser ? UserIni() : ExecutableIni());
       EXPECT_EQ(location.PerUser(), c.perUser);
@@ -131,38 +150,34 @@
 // A user's first close makes the configuration folder and keeps the settings there; the next
 // start reads them back; the system-wide file is never written.
 TEST_F(SettingsLocationTest, ReadOnlyInstallKeepsSettingsPerUserAcrossRuns) {
-  WriteFileText(ExecutableIni(), kSystemText);
-  fs::permissions(Bin(), kReadOnlyFolder);
+  InstallReadOnly();
   fs::remove_all(Config());
   const MonitorSettings changed{"127.0.0.3", 3003, 2, 200, 1, 40, 16, 1};
   UnprivilegedScope scope(Root());
-  const SettingsLocation first = SettingsLocation::Choose(ExecutableIni(), UserIni());
+  const SettingsLocation first = ChooseLocation();
   EXPECT_EQ(SettingsStore::Load(first.LoadPath()).PortNo, 1001);
   ASSERT_TRUE(first.Save(changed));
   EXPECT_EQ(fs::status(fs::path(UserIni()).parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
-  const SettingsLocation second = SettingsLocation::Choose(ExecutableIni(), UserIni());
+  const SettingsLocation second = ChooseLocation();
   EXPECT_EQ(SettingsStore::Load(second.LoadPath()), changed);
-  EXPECT_EQ(ReadFileText(ExecutableIni()), kSystemText);
-  EXPECT_EQ(FileNamesIn(Bin()), std::set<std::string>{"varnel.ini"});
+  ExpectInstallUnchanged();
 }
 
 // Neither place can be written: the save fails quietly and nothing anywhere changes.
 TEST_F(SettingsLocationTest, UnmakeableUserFolderLosesSettingsAndChangesNothing) {
-  WriteFileText(ExecutableIni(), kSystemText);
-  fs::permissions(Bin(), kReadOnlyFolder);
+  InstallReadOnly();
   fs::permissions(Config(), kReadOnlyFolder);
   {
     UnprivilegedScope scope(Root());
-    const SettingsLocation location = SettingsLocation::Choose(ExecutableIni(), UserIni());
+    const SettingsLocation location = ChooseLocation();
     EXPECT_EQ(location.LoadPath(), ExecutableIni());
     EXPECT_FALSE(location.Save(MonitorSettings{"127.0.0.4", 4004, 1, 100, 0, 0, 10, 0}));
     // No configuration folder at all.
     EXPECT_FALSE(SettingsLocation::Choose(ExecutableIni(), "").Save(MonitorSettings{}));
   }
-  EXPECT_EQ(ReadFileText(ExecutableIni()), kSystemText);
+  ExpectInstallUnchanged();
   EXPECT_TRUE(FileNamesIn(Config()).empty());
-  EXPECT_EQ(FileNamesIn(Bin()), std::set<std::string>{"varnel.ini"});
 }
 
 }  // namespace
